When a check in the report screen tests fails, the output often says too little or the test crashes. A missing button, window model or grid cell is used through a null pointer, a missing company file throws, and a failed step does not say which messages the program showed. A screenshot that cannot be written is lost silently. A failure halfway through the company information case also leaves its dialog open after its session is gone. Failures there should be reported as ordinary, informative check failures, so the cause can be read from the log. Passing runs must stay as they are.

These two cases drive real windows, so most of what they touch is looked up by name or, for grid cells, by row and column: buttons, grid cells, view models, top-level windows. Some lookups are checked before use and others are not. Where the check is absent, a renamed control does not produce a failed check. It produces a null pointer that is dereferenced or handed to QTest::mouseClick, and the run ends without a useful line.

The unchecked lookups are easy to find. The result of existingAs for Drawing goes straight into drawing->lengtht->text, and the one for Preview is dereferenced for scroll() inside the comparison itself. The buttons "Command3" and "Command1(0)" come from findChild directly into mouseClick. The click on "Command2" goes through p.click, which also passes on whatever its lookup returned. Each of these gets a QVERIFY on the pointer first. For "Command2" I check with QAbstractButton, because that is the type the click helper of the test program searches for.

The grid cells need something slightly different. QTableWidget::item returns null for a cell without an item, so grid->item(2, 4)->text() crashes if the list is filled differently. A separate QVERIFY before each comparison would work, but it would only say that a pointer is null. A small helper that returns the cell's text, or a sentence naming the row and column when there is no item, keeps each check on one line and lets QCOMPARE print the explanation as the actual value.

Take the cell at row 2, column 4 as an example. With an item holding " 110", both the present line and the new one compare " 110" with " 110" and pass. With no item there, the present line calls text() on a null pointer. The new line compares "no item at row 2, column 4" with " 110", and the failure states exactly what is missing.

The second weakness is checks that fail correctly but explain nothing. QVERIFY(p.checkedResult()) covers a whole sequence of steps, and AppendStatistics returns false after showing its own message. RecordingHost keeps the id of every message in ids, so the reason has often already been recorded when the check fails. I put those ids into the failure text for both checks, and also for the check on message 439 after the save.

For instance, if the save shows message 427 and not 439, and nothing else has been shown, the present QVERIFY only reports that p.host.shown(439) is false. With the new text, the same failure adds "messages shown: 427". If the host recorded no message at all, it reads "messages shown: none", which points to a click that did not reach the command. I print the ids and not the message texts because the recording host stores only the ids.

The preview lookup has a similar problem. topLevel returns null both when no preview was opened and when it was opened under another name or left hidden. Listing the visible top-level windows in the failure text separates these situations well enough to start looking. Windows without an object name are listed by their class name, since an empty entry in the list would be confusing. I leave topLevel itself alone, because its null result is a sensible answer and the caller is the right place to judge it.

The size check on Coinfor.dat uses the throwing overload of std::filesystem::file_size. If the file does not exist, the exception leaves the slot and the comparison with 290 never happens. The overload that takes a std::error_code turns this into a normal check whose text names the file and gives the system's reason. The comparison with 290 stays as strict as it is now, and it runs only once the size has really been read.

The company information case has a cleanup problem too. The dialog is created on the heap and holds references to p.session and p.host, and only the close() at the end of the slot gets rid of it. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between destroys the Program while the dialog is still open and refers to it. Making the dialog a local object is no option, because WA_DeleteOnClose needs a heap object, and the last check depends on what the close does to the session's model.

So I use a scope guard that is declared after p and therefore runs before p is destroyed. It holds a QPointer to the dialog and calls close() only if the dialog still exists and is visible. On a passing run the slot has already closed the dialog, so the guard does nothing and the final check on the session sees the same sequence as today. On a failing run the dialog is closed while the session and the host are still alive. I prefer close() to a direct delete because it is the route that the passing run takes as well.

The screenshot helper ignores the result of save(). If the environment variable names a folder that does not exist, the run passes and no picture appears, with no hint as to why. I make it a warning that contains the full path and not a failure, because the helper's comment promises that the checks run the same with or without pictures, and an unwritable folder says nothing about the windows under test.

Finally, the label check joins a null test and a text comparison in one QVERIFY, so a wrong text looks the same as a missing label. Splitting it into QVERIFY(picture) and a QCOMPARE with "Not Data" requires the same thing and prints the actual text. No expected value changes anywhere, so the existing expectations are still what these cases pin down. The new failure paths can be checked by temporarily asking for a control name that does not exist, or by pointing the picture variable at a missing folder.

@@ -1,7 +1,10 @@
 // The windows of the outputs inside the running program.
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <system_error>
 
 #include "reports/install.h"
 #include "reports/outputs.h"
@@ -24,10 +27,12 @@
 namespace {
 
 // Saves a picture of the widget as name.png in the folder named by VELOXA_SHOTS; without that
-// variable it does nothing, so the checks run the same either way.
+// variable it does nothing, so the checks run the same either way. A picture that cannot be written
+// gives a warning with its path and fails no check.
 void shot(QWidget* w, const char* name) {
   if (!qEnvironmentVariableIsSet("VELOXA_SHOTS")) return;
-  w->grab().save(qEnvironmentVariable("VELOXA_SHOTS") + "/" + name + ".png");
+  const QString path = qEnvironmentVariable("VELOXA_SHOTS") + "/" + name + ".png";
+  if (!w->grab().save(path)) qWarning("The picture %s could not be written.", qPrintable(path));
 }
 
 // Looks for a top-level window by object name, passing over hidden ones, and returns null when no
@@ -38,12 +43,38 @@
   return nullptr;
 }
 
+// The visible top-level windows by object name, or by class name where they have none: the text of
+// a failed window lookup.
+QString visibleWindows() {
+  QStringList names;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    names << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+  }
+  return "visible windows: " + names.join(", ");
+}
+
+// The ids of the messages shown so far, in order: the text of a failed step of the program, which
+// usually gives its reason in a message.
+QString shownMessages(const RecordingHost& host) {
+  QStringList ids;
+  for (int id : host.ids) ids << QString::number(id);
+  return "messages shown: " + (ids.isEmpty() ? QString("none") : ids.join(", "));
+}
+
+// The text of a grid cell; for a cell without an item a sentence that names the cell, so that the
+// comparison fails with it.
+QString cellText(const QTableWidget* grid, int row, int col) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  return item ? item->text() : QString("no item at row %1, column %2").arg(row).arg(col);
+}
+
 }  // namespace
 
 void ReportScreenTest::outlineListAndPreviewOnTheScreen() {
   Program p;
   InstallReports(p.session);
-  QVERIFY(p.checkedResult());
+  QVERIFY2(p.checkedResult(), qPrintable(shownMessages(p.host)));
   MainWindow& m = p.session.main();
 
   // The outline window: typed texts reach the view model and stay when it hides.
@@ -56,16 +87,20 @@
   QVERIFY(length);
   QTest::keyClicks(length, "1200");
   auto* drawing = p.session.existingAs<Drawing>(Drawing::kName);
+  QVERIFY(drawing);
   QCOMPARE(drawing->lengtht->text, std::string("1200"));
   auto* picture = p.in<QLabel>(Drawing::kName, "Picture1");
-  QVERIFY(picture && picture->text() == "Not Data");
+  QVERIFY(picture);
+  QCOMPARE(picture->text(), QString("Not Data"));
   shot(p.frame.get(), "drawing");
+  QVERIFY(p.in<QAbstractButton>(Drawing::kName, "Command2"));
   p.click(Drawing::kName, "Command2");
   QCOMPARE(drawing->lengtht->text, std::string("1200"));
 
   // Two cases in the statistics, then the list under its merged header.
   std::filesystem::remove(p.data.file(kStatisticsFile));
-  for (int i = 0; i < 2; ++i) QVERIFY(AppendStatistics(p.session.context()));
+  for (int i = 0; i < 2; ++i)
+    QVERIFY2(AppendStatistics(p.session.context()), qPrintable(shownMessages(p.host)));
   m.runCommand(cmd::kStatistics);
   p.host.refreshAll();
   auto* grid = p.in<QTableWidget>(PheList::kName, "GrdPheList");
@@ -75,10 +110,10 @@
   // first is titled 回路A.
   QCOMPARE(grid->columnSpan(0, 3), 3);
   QCOMPARE(grid->columnSpan(0, 6), 3);
-  QCOMPARE(grid->item(0, 3)->text(), QString("回路A"));
+  QCOMPARE(cellText(grid, 0, 3), QString("回路A"));
   QCOMPARE(grid->rowCount(), 4);
   // The cell text carries a leading space, as the compared " 110" shows.
-  QCOMPARE(grid->item(2, 4)->text(), QString(" 110"));
+  QCOMPARE(cellText(grid, 2, 4), QString(" 110"));
   shot(p.frame.get(), "phelist");
 
   // The preview: a separate window scrolled by its bar.
@@ -87,14 +122,18 @@
   // The preview is searched among the top-level windows rather than inside p.frame, since it opens
   // as a window of its own.
   QWidget* preview = topLevel(Preview::kName);
-  QVERIFY(preview);
+  QVERIFY2(preview, qPrintable(visibleWindows()));
   auto* bar = preview->findChild<QScrollBar*>("VScroll1");
   QVERIFY(bar);
   shot(preview, "preview");
   // Moving the bar writes the value straight into the Preview model's scroll.
   bar->setValue(4000);
-  QCOMPARE(p.session.existingAs<Preview>(Preview::kName)->scroll(), 4000);
-  QTest::mouseClick(preview->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+  auto* previewModel = p.session.existingAs<Preview>(Preview::kName);
+  QVERIFY(previewModel);
+  QCOMPARE(previewModel->scroll(), 4000);
+  auto* leave = preview->findChild<QPushButton*>("Command3");
+  QVERIFY(leave);
+  QTest::mouseClick(leave, Qt::LeftButton);
   QVERIFY(!p.session.existing(Preview::kName));
 }
 
@@ -106,6 +145,11 @@
   // session's model is then gone as well.
   auto* dialog = new CoInforDialog(*model, p.session, p.host);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // A failed check returns from the slot before the close() at the end. The guard then closes the
+  // dialog while the session and the host it refers to still exist; after a close() it does nothing.
+  const auto closeOnFailure = qScopeGuard([open = QPointer<QDialog>(dialog)] {
+    if (open && open->isVisible()) open->close();
+  });
   dialog->show();
   auto* name = dialog->findChild<QLineEdit*>("Text1(0)");
   QVERIFY(name);
@@ -113,10 +157,15 @@
   name->selectAll();
   QTest::keyClicks(name, "Veloxa");
   shot(dialog, "coinfor");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("Command1(0)"), Qt::LeftButton);
+  auto* save = dialog->findChild<QPushButton*>("Command1(0)");
+  QVERIFY(save);
+  QTest::mouseClick(save, Qt::LeftButton);
   // The save shows message 439 and writes Coinfor.dat at exactly 290 bytes.
-  QVERIFY(p.host.shown(439));
-  QCOMPARE(std::filesystem::file_size(p.data.file("Coinfor.dat")), 290u);
+  QVERIFY2(p.host.shown(439), qPrintable(shownMessages(p.host)));
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p.data.file("Coinfor.dat"), error);
+  QVERIFY2(!error, ("Coinfor.dat: " + error.message()).c_str());
+  QCOMPARE(size, 290u);
   dialog->close();
   QVERIFY(!p.session.existing(FrmCoInfor::kName));
 }
